The results figure draws each observation's marks, error bars, warning diamonds and set-aside rings at one fixed size, however many observations the log holds. With several dozen observations, neighbours run into each other, and one observation's classic value can even land left of the previous one's rigorous value. Draw them smaller, and the classic and rigorous values closer together, as the number of observations with something to plot grows, down to a size that can still be read. Diamonds and rings should shrink less than the marks. Figures with few observations, and the key, must look as they do now.

Each observation takes a fixed amount of room across the chart today. The loop in ResultsFigure puts the classic value 5 px left of axes.x(p.seconds) and the rigorous value 5 px right of it. DrawPoint then draws a mark of size 5, a bar 1.2 px wide and caps that reach 4 px to either side. A flagged value gets a diamond of 11 and a value set aside gets a ring of radius 10. None of these numbers depends on how many observations there are.

That suits a short log. The caps alone reach from 9 px left of the observation's time to 9 px right of it, and the marks probably reach about 10 px, so one observation needs roughly 20 px. The default layout's frame runs from 120 to 1010, which is 890 px. It therefore has that much room for 44 observations and falls short from the 45th on. The plot command passes no layout of its own, so its pictures have this width.

Take 89 observations evenly spread over a few hours. The time axis adds 6 % of the span at each end, so neighbours are about 9 px apart. With the present numbers, one observation's rigorous value sits at +5 while the next one's classic value sits at about 9 - 5 = +4. The two have changed places, and their caps, 1 to 9 and 0 to 8, lie almost on top of each other. A reader can no longer tell which pair belongs together, and that pairing is what the chart is for.

The cure is to derive the sizes from the room each observation has. I gather the six numbers in a small struct, PointSizes, whose defaults are exactly today's values, and let SizesFor scale them. The scale is the frame's width divided by the number of observations, over the 20 px that a full-size observation takes, and it never exceeds 1. Up to 44 observations in the default frame the scale is 1, and multiplying by 1 gives back the same doubles, so those figures do not change.

For the 89 observations the room is 10 px and the scale is 0.5. The shift and the mark become 2.5, the cap 2 and the bar's stroke 0.6. The first rigorous value is now at +2.5 and the next classic one at about +6.5, in the right order and 4 px apart. Their caps reach from 0.5 to 4.5 and from about 4.5 to 8.5, so they just clear each other.

The scale needs a lower limit, because a mark that keeps shrinking ends as a speck whose shape says nothing. I stop at 0.4, which gives a mark of 2 and a stroke of 0.48 px. In the default frame this limit takes over at 112 observations. Beyond that, neighbours overlap again, though far less than they would at full size, and I prefer that to a dot and a square that look the same.

The diamond and the ring need a higher limit of their own. They pick out the few observations that need a second look, so they must stay visible in a crowd, and they must still go round the mark and not through it. I stop them at 0.6, which leaves a diamond of 6.6 and a ring of 6 round a mark that is then 3 or smaller. Both follow the marks' scale down to that limit, so their proportion to each other stays as it is.

I considered measuring the smallest gap between neighbouring times and using that. It would let a single pair of observations a few seconds apart shrink the whole chart, including charts with only three or four points that read well today. The count is steadier and easier to predict. Since the time axis is fitted to the observations, the average room is a fair measure of how full the frame is. Making the figure wider is the other way out, but the width comes from the layout, and that is the caller's choice.

The count should include only observations that put something on the chart. DrawPoint returns at once for a value that is absent or not finite, so an observation with neither value drawn takes no room and should not make the others smaller. SizesFor therefore counts those with at least one finite value. If there are none, it returns the full sizes before dividing, which also covers an empty list.

The shift appears in four places in the loop, and the present comment warns that the diamond and the ring must change together with it. Now that the shift varies, repeating the expression would invite that very mistake. I compute classicX and rigorousX once per observation and use rigorousX for the rigorous value, the diamond and the ring. The conditions and the drawing order stay as they are, and the comment has to be reworded because the 5 px in it is no longer always true.

The key keeps its marks at full size. It explains shape and colour, and it has its own row, so a reduced mark there would only be harder to recognise. I take its size from the defaults of PointSizes instead of a separate 5, so the key and an uncrowded chart cannot drift apart. The signature of ResultsFigure does not change, so the callers compile as before and get the new behaviour only through a longer list of points.

A test should pin both sides of the threshold in the default layout. With 44 drawable observations, a ring has radius 10 and sits 5 px right of its time. With 89, the radius is 6 and the offset 2.5. With 200, the radius is still 6 and the offset is 2, which fixes both limits. One more case is worth having: 44 drawable observations plus a number with no value at all should still give a ring of radius 10.

@@ -3,7 +3,8 @@
  * combined value and the IAU value across it. One pair of axes is fitted to all the data first,
  * and the grid, band, points and rings all go through it, so they agree. Shapes are appended back
  * to front: ground, grid, band, points, frame, then key and notes. Optional values that are absent
- * leave out their part of the drawing or the text.
+ * leave out their part of the drawing or the text. The more observations there are to draw, the
+ * smaller their marks, within limits, so that neighbours overlap less.
  */
 #include "sky/figures/results_figure.hpp"
 
@@ -25,6 +26,28 @@
 const Look RigorousLook{Site1Colour, 1.4, Marker::Dot};
 constexpr const char* BandFill = "#d9e4f2";
 constexpr const char* IauDash = "10 3 2 3";
+
+// How large one observation's two values are drawn, canvas px. The defaults are the full size, for
+// a chart with room enough; the key always uses them.
+struct PointSizes {
+  // From the observation's time to the classic value on its left and the rigorous on its right.
+  double shift = 5;
+  double mark = 5;
+  // Half the width of an error bar's cap.
+  double cap = 4;
+  // The stroke of an error bar.
+  double bar = 1.2;
+  // Half the diagonal of the diamond round a flagged value.
+  double diamond = 11;
+  // The radius of the ring round a value set aside.
+  double ring = 10;
+};
+// The width one observation takes at full size: shift and mark to either side of its time.
+constexpr double FullRoom = 20;
+// Below this scale a dot and a square look the same.
+constexpr double SmallestScale = 0.4;
+// The diamond and the ring stop shrinking earlier, to stand out in a crowd.
+constexpr double SmallestOutline = 0.6;
 
 // The figure's axes: value (AU) up, time across.
 struct Axes {
@@ -125,26 +148,44 @@
   d.Line({area.left, y(iau)}, {area.right, y(iau)}, {"black", 1.5, IauDash, "none"});
 }
 
+// The sizes that suit the number of observations drawn across the frame.
+PointSizes SizesFor(const std::vector<AuPoint>& points, const Box& area) {
+  const auto finite = [](const std::optional<double>& v) { return v && std::isfinite(*v); };
+  // An observation with neither value leaves no mark, so it takes no room from the others.
+  const auto drawn = std::count_if(points.begin(), points.end(), [&](const AuPoint& p) {
+    return finite(p.classic) || finite(p.rigorous);
+  });
+  const PointSizes full{};
+  if (drawn == 0) return full;
+  const double room = (area.right - area.left) / static_cast<double>(drawn);
+  const double scale = std::clamp(room / FullRoom, SmallestScale, 1.0);
+  const double outline = std::max(scale, SmallestOutline);
+  return {full.shift * scale, full.mark * scale,      full.cap * scale,
+          full.bar * scale,   full.diamond * outline, full.ring * outline};
+}
+
 // One value at canvas x `t`, with its error bar clipped to the frame.
 void DrawPoint(const Drawing& d, double t, const std::optional<double>& v,
                const std::optional<double>& sigma, const Look& look, const Axis& y,
-               const Box& area) {
+               const Box& area, const PointSizes& sizes) {
   if (!v || !std::isfinite(*v)) return;
   const svg::Point at{t, y(*v)};
   if (sigma && std::isfinite(*sigma)) {
     const double top = y(*v + *sigma);
     const double bottom = y(*v - *sigma);
-    const svg::Style bar{look.colour, 1.2, "", "none"};
+    const svg::Style bar{look.colour, sizes.bar, "", "none"};
     for (std::vector<svg::Point>& part : ClipToBox({{t, top}, {t, bottom}}, area)) {
       d.shapes.emplace_back(svg::Polyline{std::move(part), bar});
     }
     for (const double end : {top, bottom}) {
       // A cap is drawn only if its end lies within the frame, so a clipped bar shows no false end.
-      if (end >= area.top && end <= area.bottom) d.Line({t - 4, end}, {t + 4, end}, bar);
+      if (end >= area.top && end <= area.bottom) {
+        d.Line({t - sizes.cap, end}, {t + sizes.cap, end}, bar);
+      }
     }
   }
   // The mark comes after its bar so that it lies on top.
-  d.Mark(at, {1, 0}, look, 5);
+  d.Mark(at, {1, 0}, look, sizes.mark);
 }
 
 // The key, in a row above the frame.
@@ -154,10 +195,12 @@
   // layout's area has to start below it.
   double kx = area.left;
   const double ky = 78;
-  d.Mark({kx + 6, ky}, {1, 0}, ClassicLook, 5);
+  // Full size however small the plotted marks are: the key has room, and shows shape and colour.
+  const double markSize = PointSizes{}.mark;
+  d.Mark({kx + 6, ky}, {1, 0}, ClassicLook, markSize);
   d.Label({kx + 16, ky}, "classic (quorvel's dialogue)", 12);
   kx += 200;
-  d.Mark({kx + 6, ky}, {1, 0}, RigorousLook, 5);
+  d.Mark({kx + 6, ky}, {1, 0}, RigorousLook, markSize);
   d.Label({kx + 16, ky}, "rigorous, \u00b1 \u03c3", 12);
   kx += 130;
   d.shapes.emplace_back(svg::Rect{{kx, ky - 6}, 26, 12, {"none", 0, "", BandFill}});
@@ -221,24 +264,27 @@
   const Axes axes = AxesFor(points, notes, area, iau);
   DrawGrid(d, axes, area);
   DrawCombined(d, notes.combined, axes.y, area, iau);
+  const PointSizes sizes = SizesFor(points, area);
   // Each observation: classic a little left of its time, rigorous a little right.
   for (const AuPoint& p : points) {
-    // Both values share one time, so without the 5 px shifts their bars would fall on the same
-    // vertical. The diamond and ring below repeat the + 5 and must change with it.
-    DrawPoint(d, axes.x(p.seconds) - 5, p.classic, p.classicSigma, ClassicLook, axes.y, area);
-    DrawPoint(d, axes.x(p.seconds) + 5, p.rigorous, p.rigorousSigma, RigorousLook, axes.y, area);
+    // Both values share one time, so without the shifts their bars would fall on the same
+    // vertical. The diamond and ring below go by rigorousX too, so they stay round their value.
+    const double classicX = axes.x(p.seconds) - sizes.shift;
+    const double rigorousX = axes.x(p.seconds) + sizes.shift;
+    DrawPoint(d, classicX, p.classic, p.classicSigma, ClassicLook, axes.y, area, sizes);
+    DrawPoint(d, rigorousX, p.rigorous, p.rigorousSigma, RigorousLook, axes.y, area, sizes);
     // The diamond and the ring go round the rigorous value only, and are independent: an
     // observation both flagged and set aside gets both.
     if (p.flagged && p.rigorous && std::isfinite(*p.rigorous)) {
-      const svg::Point at{axes.x(p.seconds) + 5, axes.y(*p.rigorous)};
+      const svg::Point at{rigorousX, axes.y(*p.rigorous)};
       if (at.y >= area.top && at.y <= area.bottom) {
-        d.shapes.emplace_back(FlagMark(at, 11));
+        d.shapes.emplace_back(FlagMark(at, sizes.diamond));
       }
     }
     if (p.setAside && p.rigorous && std::isfinite(*p.rigorous)) {
-      const svg::Point at{axes.x(p.seconds) + 5, axes.y(*p.rigorous)};
+      const svg::Point at{rigorousX, axes.y(*p.rigorous)};
       if (at.y >= area.top && at.y <= area.bottom) {
-        d.shapes.emplace_back(svg::Circle{at, 10, {"black", 1.5, "3 2", "none"}});
+        d.shapes.emplace_back(svg::Circle{at, sizes.ring, {"black", 1.5, "3 2", "none"}});
       }
     }
   }
